A published bottleneck comes and goes when the load hovers around its limit. If the CPU, the GPU or the disk limits the target app and its load then stays just under the limit for 10 s, the verdict is withdrawn, and the next lasting rise publishes it as if it were new. Once published, a CPU, GPU or disk bottleneck should stand while the target is busy and the load is only a little below the limit, so that users see one steady verdict. Finding a bottleneck must need the same load as today, the momentary answer must not change, and memory and heat must be withdrawn as they are now.

`current()` compares each figure with one fixed limit. The GPU counts when the target's share is at least 85, or when the machine's GPU is at 90 and the target is a GPU client. The CPU counts from 90. The disk counts from a threshold of 240 MB/s, or 72 with a spinning disk, and a fast enough tested speed raises that threshold to six tenths of the tested speed. Below its limit a resource is not reported at all.

`detect()` takes that answer as it is. When it differs from `candidate_`, the candidate is replaced and the wait starts again. When it has lasted `kHoldSeconds`, it goes to the hub, and this applies to none as well. The hold time therefore hides a peak or a dip shorter than 10 s, but it does nothing for a load that spends longer stretches on either side of the limit.

Such a load is likely, because the app's own remedy causes it. Holding back other apps takes load off the CPU, and pausing background work takes load off the disk. A verdict can therefore push its own figure just under the limit and withdraw itself. When the load climbs back, the same verdict counts as new. A new verdict gets a log line and, while a boost runs, possibly another `maintain()` round.

Take a busy target with nothing published and the CPU at 93 from 0 s. The CPU verdict is published at 10 s. At 12 s the CPU drops to 87, `current()` gives none, and at 22 s the hub loses the verdict. At 25 s the CPU is at 92 again, and at 35 s the CPU is published a second time. The app was short of CPU throughout, yet the user sees the verdict vanish and return.

The cause is that one number answers two questions: whether a resource has become the bottleneck, and whether it has stopped being one. I want a lower limit for the second question. `kFind` holds today's figures and `kKeep` holds the lower ones: 75 for the target's GPU share, 80 for the machine's GPU, 80 for the CPU and 0.8 of the disk threshold. With the same input, 87 is at least 80, so the verdict stands from 10 s on and the rise to 92 publishes nothing. If the CPU falls to 78 at 40 s and stays there, the verdict goes at 50 s.

The disk needs a share instead of a fixed figure, because its threshold depends on the drive. Without a spinning disk or a tested speed the threshold is 240, so a published disk verdict stands down to 192 MB/s. A rate of 210 gives none today and keeps the verdict afterwards. With a tested speed of 3000 the threshold is 1800 and the keeping limit is 1440. For finding, the share is 1, so that comparison gives what it gives now.

A longer hold time would be the smallest change, but it treats the wrong thing. It would delay every real verdict and every real withdrawal, and a load that swings more slowly than the new hold would still flicker. Lowering the limits in `current()` would only move the edge to another number and report bottlenecks that are not reported today.

I also keep the lower limits out of `current()` itself. `AppModel::currentBottleneck()` returns its answer directly, as the bottleneck of this moment without the hold. If that answer depended on what the hub has published, the same load could give two different results there. So `current()` always uses `kFind`, and `detect()` alone decides whether the published verdict may stand.

In `detect()` the published verdict replaces only a none. If the CPU is published and the disk now reaches its full threshold, `found` is the disk and goes through the usual wait. The same holds for a published disk verdict at 85 % of its threshold while the CPU is at 95: the CPU has reached its own limit and wins after the hold. I prefer that to letting a resource in its lower band shut out one that is really full.

Entry stays strict. The lower limits apply to `hub_.bottleneck()` and not to `candidate_`, so a CPU at 91 for one tick and 85 afterwards never becomes a verdict. Applying them to the candidate would let a single peak followed by a moderate load be published, which is what the hold time is there to prevent.

Memory and heat get no lower limit. Their signals are a pressure level, a thermal state and two flags, which change in steps, so there is no figure just below the limit to compare with. `stillLimits()` answers false for both, and they are withdrawn after 10 s of none as before. The switch lists them by name and has no default, so a compiler that checks enum switches can still report a forgotten case.

The busy test has to hold for keeping as well. An app that has gone idle has no bottleneck, even with the CPU at 85 because of something else. I move that test into `targetHasWork()` with its figures unchanged, and both `current()` and `stillLimits()` call it after checking that a target exists. The disk arithmetic moves into `diskAtLimit()` for the same reason: two copies of the floors would sooner or later disagree. It still checks for a missing drive-speed function before calling it.

While a verdict is merely kept, `found` equals the published value, so `detect()` returns before the hold check and nothing is published again. If a short none or another resource became the candidate in between, the return to the published value only resets the candidate. A none that does pass the hold time has therefore been under the lower limit too, or had no busy target, and I say so in the comment where the hub is set.

Tests should set the clock by hand. One publishes the CPU at 93, holds 87 for well over 10 s and expects the verdict to stand while `current()` gives none; then 79 for 10 s must withdraw it. The exact edges, 80 for the CPU and 192 MB/s for an untested disk, should keep it. Others should pin down that 87 with nothing published never publishes, that a target gone idle loses the verdict after the hold, that memory is withdrawn as before, and that a different resource at its full limit replaces a kept one.

@@ -2,7 +2,9 @@
  * Judges from the hub's current figures which resource limits the target app, and publishes the
  * verdict once it has lasted. current() keeps nothing between calls, so its answer can change from
  * tick to tick; detect() compares it with the candidate remembered from the tick before and hands
- * it to the hub after the hold time. The wording functions supply the parts of the log sentence.
+ * it to the hub after the hold time. Where current() finds none, detect() lets the published
+ * verdict stand while its resource is only a little below the limit. The wording functions supply
+ * the parts of the log sentence.
  * While a boost runs, detect() may also queue a maintain() round on the boost lane, whose answer
  * does the counting and logging.
  */
@@ -13,6 +15,9 @@
 #include "platform/Clock.h"
 #include "platform/DesktopTerms.h"
 #include "sampling/JoinedNames.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavimo {
 
@@ -65,6 +70,66 @@
 constexpr double kHoldSeconds = 10;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What a resource has to reach to count as the bottleneck: percent for the GPU and the CPU, a
+// share of the drive's threshold for the disk.
+struct Limits {
+    double targetGPU;
+    double systemGPU;
+    double diskShare;
+    double cpu;
+};
+
+// A resource has to reach kFind to be found. Once published, it stays until it falls below kKeep:
+// holding back other work takes load off the resource, and that relief alone should not withdraw
+// the verdict, only for the next rise to publish it again.
+constexpr Limits kFind{.targetGPU = 85, .systemGPU = 90, .diskShare = 1, .cpu = 90};
+constexpr Limits kKeep{.targetGPU = 75, .systemGPU = 80, .diskShare = 0.8, .cpu = 80};
+
+// What AppModel::targetGPUPercent() gives: whether the target is a GPU client, and its share.
+using GPUUse = std::pair<bool, std::optional<double>>;
+
+// The target's CPU percent is a share of the whole machine: 25 % of 10 cores is 2.5 cores,
+// compared with the profile's busyCores. The GPU test catches an app that works there and
+// leaves the CPU almost idle.
+bool targetHasWork(const AppModel& hub, const GPUUse& gpu) {
+    return hub.coreCount() * hub.targetCPUPercent() / 100.0 >= hub.effectiveProfile().busyCores ||
+           gpu.second.value_or(0) >= 30 || hub.isBusy();
+}
+
+bool gpuAtLimit(const SystemSnapshot& system, const GPUUse& gpu, const Limits& limits) {
+    return gpu.second.value_or(0) >= limits.targetGPU ||
+           (system.gpuPercent && gpu.first && *system.gpuPercent >= limits.systemGPU);
+}
+
+bool diskAtLimit(const AppModel& hub, const BottleneckWatch::DriveSpeed& driveSpeed, const Limits& limits) {
+    const double rate = (hub.system().diskReadPerSec + hub.system().diskWritePerSec) / kMiB;
+    // Calling an empty std::function would throw. A missing function or an untested disk gives 0,
+    // which leads to the fixed threshold below.
+    const double tested = driveSpeed ? driveSpeed().value_or(0) : 0;
+    // Six tenths of the tested speed, but never below a floor. The floors meet the formula (0.6 ×
+    // 120 = 72, 0.6 × 400 = 240), so the threshold has no jump. Without a spinning disk, a tested
+    // 3000 gives 1800 and no test gives 240.
+    const double threshold = hub.hardware().hasSpinningDisk ? (tested > 120 ? 0.6 * tested : 72)
+                                                             : (tested > 400 ? 0.6 * tested : 240);
+    return rate >= limits.diskShare * threshold;
+}
+
+// Whether the published bottleneck may stand although current() finds none.
+bool stillLimits(Bottleneck b, const AppModel& hub, const BottleneckWatch::DriveSpeed& driveSpeed) {
+    if (!hub.aiTargetPID()) return false;
+    const GPUUse gpu = hub.targetGPUPercent();
+    if (!targetHasWork(hub, gpu)) return false;
+    switch (b) {
+    case Bottleneck::cpu: return hub.system().cpuPercent >= kKeep.cpu;
+    case Bottleneck::gpu: return gpuAtLimit(hub.system(), gpu, kKeep);
+    case Bottleneck::disk: return diskAtLimit(hub, driveSpeed, kKeep);
+    // These two change in steps, so there is no figure just below the limit to go by.
+    case Bottleneck::memory:
+    case Bottleneck::heat: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 BottleneckWatch::BottleneckWatch(AppModel& hub, AIOptimizer& manual, AIOptimizer& autopilot, DriveSpeed driveSpeed,
@@ -78,42 +143,31 @@
 
 // The checks stand in order of precedence and the first match wins: with memory pressure 2 and the
 // CPU at 95 %, the answer is memory. Without a busy target there is no bottleneck, however loaded
-// the machine is.
+// the machine is. The limits are those of kFind whatever the hub has published, so the answer
+// depends on this moment's figures alone.
 std::optional<Bottleneck> BottleneckWatch::current() const {
     if (!hub_.aiTargetPID()) return std::nullopt;
-    const auto [gpuClient, gpuShare] = hub_.targetGPUPercent();
-    const double targetGPU = gpuShare.value_or(0);
-    // The target's CPU percent is a share of the whole machine: 25 % of 10 cores is 2.5 cores,
-    // compared with the profile's busyCores. The GPU test catches an app that works there and
-    // leaves the CPU almost idle.
-    const bool busy = hub_.coreCount() * hub_.targetCPUPercent() / 100.0 >= hub_.effectiveProfile().busyCores ||
-                      targetGPU >= 30 || hub_.isBusy();
-    if (!busy) return std::nullopt;
+    const GPUUse gpu = hub_.targetGPUPercent();
+    if (!targetHasWork(hub_, gpu)) return std::nullopt;
 
     const SystemSnapshot& system = hub_.system();
     const ThermalState thermal = system.thermal.state;
     if (hub_.heatGuardActive() || thermal == ThermalState::serious || thermal == ThermalState::critical)
         return Bottleneck::heat;
     if (system.memoryPressure >= 2 || hub_.memoryWarning()) return Bottleneck::memory;
-    if (targetGPU >= 85 || (system.gpuPercent && gpuClient && *system.gpuPercent >= 90)) return Bottleneck::gpu;
-
-    const double rate = (system.diskReadPerSec + system.diskWritePerSec) / kMiB;
-    // Calling an empty std::function would throw. A missing function or an untested disk gives 0,
-    // which leads to the fixed threshold below.
-    const double tested = driveSpeed_ ? driveSpeed_().value_or(0) : 0;
-    // Six tenths of the tested speed, but never below a floor. The floors meet the formula (0.6 ×
-    // 120 = 72, 0.6 × 400 = 240), so the threshold has no jump. Without a spinning disk, a tested
-    // 3000 gives 1800 and no test gives 240.
-    const double threshold = hub_.hardware().hasSpinningDisk ? (tested > 120 ? 0.6 * tested : 72)
-                                                              : (tested > 400 ? 0.6 * tested : 240);
-    if (rate >= threshold) return Bottleneck::disk;
-    if (system.cpuPercent >= 90) return Bottleneck::cpu;
+    if (gpuAtLimit(system, gpu, kFind)) return Bottleneck::gpu;
+    if (diskAtLimit(hub_, driveSpeed_, kFind)) return Bottleneck::disk;
+    if (system.cpuPercent >= kFind.cpu) return Bottleneck::cpu;
     return std::nullopt;
 }
 
 void BottleneckWatch::detect() {
     const QDateTime now = clock_.now();
-    const std::optional<Bottleneck> found = current();
+    const std::optional<Bottleneck> published = hub_.bottleneck();
+    std::optional<Bottleneck> found = current();
+    // The published verdict replaces only a none. Another resource that reaches its own limit is a
+    // real change and goes through the wait below.
+    if (!found && published && stillLimits(*published, hub_, driveSpeed_)) found = published;
     // Every change restarts the wait, even one back to an earlier value: disk at 0 s, CPU at 6 s
     // and disk again at 8 s publishes the disk at 18 s at the earliest.
     if (found != candidate_) {
@@ -121,10 +175,12 @@
         candidateSince_ = now;
         return;
     }
-    if (found == hub_.bottleneck()) return;
+    // Also the way out while the published verdict is merely kept: there is nothing new to say.
+    if (found == published) return;
     if (candidateSince_.msecsTo(now) < kHoldSeconds * 1000) return;
     // Comes before the check for none, so that a lasting none also replaces the old value in the
-    // hub; it just gets no log line.
+    // hub; it just gets no log line. A none that comes this far has outlasted kKeep too, not just
+    // kFind, or the target has had no work.
     hub_.setBottleneck(found);
     if (!found) return;
 
